The Linearcode fuzz harness spreads each run over every export, because the first input byte picks the call. Someone working on a single symbology has no way to spend a run on just the export they are changing. Setting LINEARCODE_FUZZ_ORDINAL in the environment to an export's ordinal should limit the run to inputs that pick that export. Inputs saved from such a run must reach the same export when replayed without the variable. A value that names no export should stop the harness at startup with a message. With the variable unset or empty, everything runs as today.

The harness takes its first byte modulo kCalls and uses the result as the call number. That is a good default for a run that should cover the whole library, but it is the only mode there is. If I have just changed one export, most of the executions go to other exports, and nothing in LLVMFuzzerInitialize or LLVMFuzzerTestOneInput lets me say otherwise. LLVMFuzzerInitialize already runs once before any input, so it is the natural place to read such a setting.

The first question is how to name the export. A call number would be the easiest thing to compare, but it depends on where an entry stands in the tables, and nobody knows it by heart. The ordinal of every export in the call tables is written beside its declaration in Linearcode.h, and LinearcodeProcByOrdinal turns it into an address. checkEveryExportIsCalled already compares exports by address, so the harness has nearly all it needs to get from an ordinal to a call number.

What is missing is the position. The present function collects the addresses in a std::set, starting with kOthers, and a set forgets the order in which it was filled. I therefore build a vector in call order instead: kText, kInteger, kPattern, kValid, kRatio and then kOthers, the same order in which kCalls adds up their sizes. An entry's index in that vector is then its call number. The completeness check can search the same vector, so there is one list and not two that could drift apart. The search becomes linear, which does not matter for at most 199 lookups at startup.

The second question is what to do with an input whose first byte picks another export. Overriding the call number would make every execution count, but it would break the meaning of saved inputs. A crashing input whose first byte is 1 would have run the chosen export under the variable, and would run call 1 without it. Whoever replays the file later would then probably see no crash at all. Skipping such inputs keeps the first byte truthful, so whatever a limited run executes reaches the same export in an ordinary run.

Skipping has a price. A run that starts without saved inputs first has to find a first byte that picks the right call, and most later mutations of that byte are wasted. Both seem acceptable to me, since a skipped input returns right after the first byte is read and costs almost nothing. Hooking into the mutator to force the byte would avoid the waste, but it would tie the harness to a function that only the fuzzing engine supplies, and I do not know that every build links that engine.

As an example, suppose the chosen ordinal resolves to call 0. An input starting with byte 0 gives call 0 both today and with the variable set, so it runs the same export with the same arguments. An input starting with byte 1 gives call 1; today it runs that export, and with the variable set it returns 0 before any further argument is read. Without the variable, onlyCall keeps its initial value kCalls. The remainder can never equal kCalls, so that value safely stands for no limit, and both inputs run as they do now.

A wrong value must not be ignored quietly, because the user would believe that the run was limited when it was not. The text has to be a whole decimal number from 1 to 199, and LinearcodeProcByOrdinal has to return an export for it. The value 45x fails because strtol stops before the x, 200 fails the range test, and 2 fails because the header assigns no export to that ordinal. Each of them prints the offending text to stderr and exits with status 1. The range is tested on the long before it is narrowed to int32_t, so a huge number cannot wrap around into a valid ordinal. An empty value counts as unset, which suits scripts that always pass the variable along.

The bound 199 now matters in two places, the completeness loop and the range test. I give it one name, kLastOrdinal, and move the remark that it has to grow with the ordinal table to that constant. Two ordinals that return the same function lead to the same call, which is right because the code behind them is the same.

The order inside LLVMFuzzerInitialize matters as well. The completeness check runs first and aborts on any export that is absent from the vector. The lookup that follows can therefore rely on finding its address and needs no failure branch of its own. If a driver never calls LLVMFuzzerInitialize, onlyCall stays at kCalls and the harness behaves as it does today.

A trial should pin down four things. Without the variable, inputs starting with 0 and 1 still reach their two exports. With an ordinal set, only the inputs that pick its export go past the new test. An input kept from such a run reaches the same export once the variable is gone. Finally, 0, 200, 45x and an unassigned ordinal each end the process with status 1 before any input is run, while an empty value changes nothing.

@@ -1,13 +1,18 @@
 // Every export of Linearcode: the first byte picks the export, the next ones give its number
 // arguments, the rest is the data. Nothing may crash, leak or leave a short buffer; each
 // pattern handed back must be whole.
+//
+// LINEARCODE_FUZZ_ORDINAL in the environment limits a run to the export at that ordinal: inputs
+// that pick another export are skipped.
 
 #include "barcode/linear/Linearcode.h"
 #include "fuzz/BarcodeFuzz.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <vector>
 
 using vantu::fuzz::ArgumentReader;
 using vantu::fuzz::checkPattern;
@@ -118,29 +123,57 @@
 constexpr size_t kCalls = std::size(kText) + std::size(kInteger) + std::size(kPattern) +
                           std::size(kValid) + std::size(kRatio) + std::size(kOthers);
 
+// Has to grow with the ordinal table, or exports beyond it go unchecked and cannot be chosen.
+constexpr int32_t kLastOrdinal = 199;
+
+// The one call a run is limited to; kCalls, which no input can pick, stands for no limit.
+size_t onlyCall = kCalls;
+
+// The exports in call order, the order of the sum in kCalls: an index here is a call number.
+std::vector<const void*> exportsByCall() {
+    std::vector<const void*> exports;
+    for (auto f : kText)
+        exports.push_back(reinterpret_cast<const void*>(f));
+    for (auto f : kInteger)
+        exports.push_back(reinterpret_cast<const void*>(f));
+    for (auto f : kPattern)
+        exports.push_back(reinterpret_cast<const void*>(f));
+    for (auto f : kValid)
+        exports.push_back(reinterpret_cast<const void*>(f));
+    for (auto f : kRatio)
+        exports.push_back(reinterpret_cast<const void*>(f));
+    exports.insert(exports.end(), std::begin(kOthers), std::end(kOthers));
+    return exports;
+}
+
 // Every export the ordinal table holds is one of the calls above: a new export must be added.
-void checkEveryExportIsCalled() {
+void checkEveryExportIsCalled(const std::vector<const void*>& exports) {
     // Exports are compared by address, so two ordinals of one function need one entry. Being
     // listed in kOthers is enough to pass here; the call itself has to be written in the switch
-    // below.
-    std::set<const void*> called(std::begin(kOthers), std::end(kOthers));
-    for (auto f : kText)
-        called.insert(reinterpret_cast<const void*>(f));
-    for (auto f : kInteger)
-        called.insert(reinterpret_cast<const void*>(f));
-    for (auto f : kPattern)
-        called.insert(reinterpret_cast<const void*>(f));
-    for (auto f : kValid)
-        called.insert(reinterpret_cast<const void*>(f));
-    for (auto f : kRatio)
-        called.insert(reinterpret_cast<const void*>(f));
-    // Ordinals without an export give null and are skipped. The bound has to grow with the ordinal
-    // table, or exports beyond 199 go unchecked.
-    for (int32_t ordinal = 1; ordinal <= 199; ++ordinal) {
+    // below. Ordinals without an export give null and are skipped.
+    for (int32_t ordinal = 1; ordinal <= kLastOrdinal; ++ordinal) {
         const auto proc = reinterpret_cast<const void*>(LinearcodeProcByOrdinal(ordinal));
-        if (proc != nullptr && !called.count(proc))
+        if (proc != nullptr && std::find(exports.begin(), exports.end(), proc) == exports.end())
             std::abort(); // an export the harness does not call
     }
+}
+
+// The call LINEARCODE_FUZZ_ORDINAL asks for, or kCalls when it is unset or empty. Runs after the
+// check above, so the export of a valid ordinal is always found.
+size_t callFromEnvironment(const std::vector<const void*>& exports) {
+    const char* value = std::getenv("LINEARCODE_FUZZ_ORDINAL");
+    if (value == nullptr || *value == '\0')
+        return kCalls;
+    char* end = nullptr;
+    const long ordinal = std::strtol(value, &end, 10);
+    const void* proc = nullptr;
+    if (*end == '\0' && ordinal >= 1 && ordinal <= kLastOrdinal)
+        proc = reinterpret_cast<const void*>(LinearcodeProcByOrdinal(int32_t(ordinal)));
+    if (proc == nullptr) {
+        std::fprintf(stderr, "LINEARCODE_FUZZ_ORDINAL: no export at ordinal '%s'\n", value);
+        std::exit(1);
+    }
+    return size_t(std::find(exports.begin(), exports.end(), proc) - exports.begin());
 }
 
 // Takes over the bitmap: it is checked first, while its memory is still there, then freed, so
@@ -155,13 +188,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Needs no input, so it runs once, and a forgotten export stops the harness before the first
     // input.
-    checkEveryExportIsCalled();
+    const std::vector<const void*> exports = exportsByCall();
+    checkEveryExportIsCalled(exports);
+    onlyCall = callFromEnvironment(exports);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ArgumentReader in(data, size);
     size_t call = in.byte() % kCalls;
+    // Skipped, not redirected to the chosen export: the first byte of a saved input then names the
+    // export it ran, and the input replays the same without the variable.
+    if (onlyCall != kCalls && call != onlyCall)
+        return 0;
     // The five numbers are read whether or not the call uses them, so the text starts after the
     // same fields for each export. Separate initializers run in order, which arguments of one
     // function call would not promise.
